The decode-ahead test drops every third picture so that pictures die while workers still have them queued or in progress. Those pictures do not die. The autorelease pool still owns a reference, so they live until the end of the round and the workers treat them like any other picture. The case the test is named for is therefore not exercised.

Make the dropped pictures really go away at the moment they are dropped, and have the test prove it. Also cover a purge that arrives while decodes are still queued, including a file that changes before it is loaded again.

The loop over `kPictures` adds each picture with workers switched on, then calls `removeTextureForKey` for every third one. Its comment says the picture is gone before any worker gets to it, or while one does. That is the interesting situation for decoding ahead, because a worker may hold work for a texture that no longer exists.

The picture is not gone, though. Objects returned by the engine's factories belong to the current autorelease pool until it is drained, and the cache takes its own reference on top. For `i = 0`, the texture `p0.png` has three references once `t` holds it: the pool's, the cache's and `t`'s. Removing the key takes that to two, and `continue` destroys `t`, which takes it to one. The pool keeps that last reference until the drain at the end of the round, after the pixels have been compared.

Today, then, the dropped pictures have merely left the cache. By the time `i = 3` has been dropped, `p0.png` and `p3.png` are both still alive next to the kept `p1.png` and `p2.png`, so four textures exist where the test means to have two. Nothing checks this, so the test passes without ever freeing a texture that has work pending.

The fix belongs at the point of the drop. I reset `t` and drain the pool right after the key is removed, so the last reference goes there and then. The explicit reset is needed because `t` would otherwise outlive the drain by one statement, and the texture would only die at `continue`, after any check I could make. Draining inside the loop is safe for the others, since each kept picture has a reference from `kept` and another from the cache. Dropping the raw pointer without ever making a `RefPtr` would not help, because the pool is the holder that matters.

A drain on its own could be lost again without anyone noticing, so I want a check that fails if a dropped picture survives. `Ref::liveCount()` fits: I take it once before the first round, and after each drop it must equal `live + kept.size()`. For `i = 0` that is `live + 0`, where the old sequence would give `live + 1`. For `i = 3` it is `live + 2`, where the old sequence would give `live + 4`. At the end of each round the count must be back at `live`, which also catches a worker or the cache keeping a texture alive by mistake.

The single drops leave one related situation open: a purge of the whole cache with work still queued. The purge at the end of a round probably comes too late for that, because the kept pictures have been asked for their pixels by then. I add a separate test with twelve pictures and one worker, and it purges straight after loading. The live count stays at `live + 12` after `removeAllTextures`, because the pool still holds each texture, and falls to `live` after the drain. That pins down the ownership rule that the first test missed.

The same test then rewrites `w11.png` with one byte changed and loads it again. Byte 5 is the green of pixel (1, 0), which the pattern leaves at 0, and I set it to 99. If work left over from the freed texture were handed to the new one under the same name, the comparison would show 0 there. Once the workers are switched off, `decodedBytes` must be exactly one 256 x 256 picture, 262144 bytes, so pixels made for freed pictures may not linger in the total.

None of these checks depends on how far the workers get. If the worker finishes a picture before the purge, that picture is freed with its pixels; if it has not started, the work has no texture to serve. I avoid asserting a decode count for that reason, since it would vary with scheduling. I rely on `setDecodeAhead(0)` leaving no worker holding pixels, which the existing check of zero bytes after that call already expects.

@@ -671,6 +671,8 @@
     for (int i = 0; i < kPictures; ++i) writeFile(dir.file("p" + std::to_string(i) + ".png"), pngBytes(8 + i, 5 + 2 * i));
     writeFile(dir.file("spoiled.png"), spoiledPixels(pngBytes(40, 30), true));
     auto name = [](int i) { return "p" + std::to_string(i) + ".png"; };
+    // Every round starts from this many objects and has to come back to it.
+    const std::size_t live = Ref::liveCount();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         cache.setDecodeAhead(2);
@@ -681,6 +683,11 @@
             // kept.
             if (i % 3 == 0) {
                 cache.removeTextureForKey(name(i));  // gone before any worker gets to it, or while one does
+                // The autorelease pool has a reference too: without the drain the picture would
+                // live on to the end of the round.
+                t.reset();
+                AutoreleasePool::current().drain();
+                EXPECT_EQ(Ref::liveCount(), live + kept.size()) << name(i);
                 continue;
             }
             kept.push_back(t);
@@ -701,6 +708,7 @@
         spoiled.reset();
         cache.removeAllTextures();
         AutoreleasePool::current().drain();
+        EXPECT_EQ(Ref::liveCount(), live);
         cache.setDecodeAhead(0);
         EXPECT_EQ(cache.decodedBytes(), 0u);
         logs.clear();
@@ -737,6 +745,35 @@
     }
     EXPECT_EQ(logs.count("decoded pictures would pass their 3 MB budget at \"b3.png\""), 1);
     cache.setDecodeAhead(0);
+}
+
+// A purge with decodes still queued frees every picture, however far the
+// worker has got, and a name loaded again gives the pixels its file has now.
+TEST_F(TextureCacheTest, APurgeFreesPicturesWhoseDecodeIsStillQueued) {
+    const int kPictures = 12;
+    const std::vector<uint8_t> png = pngBytes(256, 256);
+    for (int i = 0; i < kPictures; ++i) writeFile(dir.file("w" + std::to_string(i) + ".png"), png);
+    const std::size_t live = Ref::liveCount();
+    // A single worker for twelve pictures, so that the purge is likely to find work waiting. The
+    // checks hold however many it has finished.
+    cache.setDecodeAhead(1);
+    for (int i = 0; i < kPictures; ++i) cache.addImage("w" + std::to_string(i) + ".png");
+    cache.removeAllTextures();
+    // The pool still refers to each of them, so the purge alone frees nothing.
+    EXPECT_EQ(Ref::liveCount(), live + std::size_t(kPictures));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(Ref::liveCount(), live);
+
+    // Byte 5 is the green of pixel (1, 0), which the pattern leaves at 0: pixels left over from
+    // the freed texture of the same name would show.
+    Image changed = patternImage(256, 256);
+    changed.rgba[5] = 99;
+    ASSERT_TRUE(writePngFile(dir.file("w11.png"), changed));
+    RefPtr<Texture> again = cache.addImage("w11.png");
+    EXPECT_EQ(again->getPixels(), changed.rgba);
+    cache.setDecodeAhead(0);
+    // One picture's worth: nothing made for the freed ones is still counted.
+    EXPECT_EQ(cache.decodedBytes(), 256u * 256 * 4);
 }
 
 // Room is made from pictures that hold pixels: the one asking, held by the
